The viewer tests try just one index beyond the table list, 5, and check only that the call returns false. A negative index, the first index after the last table, and index 0 in a file without headers go untested. Cover these, and check that a refused choice leaves the status and the table on show as they were, so that a wrong bound cannot slip through.

chooseTable promises more than these tests hold it to. Its contract says that it returns false and reads nothing when the table is already on show or there is no such index, and that the status then stays untouched. The present check passes 5 and verifies the return value alone. Neither the status nor the pairs are looked at between that call and the next switch, so a refusal with side effects would go unnoticed.

The value 5 is also a weak probe for the bound. The file in that test has two tables, at indexes 0 and 1, so the first index without a table is 2. If the bound were written as index > names().size(), 5 would still be refused and the present line would pass, while 2 would be let through to a list that ends at 1. A missing lower bound would go unseen in the same way, because no negative index is tried. With the loop over 0, -1, 2 and 5, the first mistake fails at 2 and the second at -1.

To notice a read, I set the status to Failed before the refused calls. The file exists and can be read, so a reading would end as Ok, and a status that is still Failed shows that none was reported. In the first test the pairs add a second sign: the file has been changed since it was loaded, so reading table 0 again would turn "a|1" into "a|changed". I include 0 in the loop because the contract makes the same promise about the status for the table on show. LastIndex and NowLng are compared too, since a refused choice must not move the selection.

The other gap is a file without headers. The viewerEdgeFiles slot calls chooseTable only when names.size() is above 1, so a row with no names never reaches it. There the first index without a table is 0, which is also the index that normally stands for the first table. Taking the probe from names.size() gives each row its own boundary: 0 for a row without names and 2 for a row with two. I put this ahead of the existing condition so that it runs for every row, and the later switch then also shows that a refusal does not block a valid choice. The name on show is saved beforehand and compared, because the rows have no column for it.

A separate data-driven slot would work as well, but it would need its own declaration and would repeat the setup that these two tests already have. Extending them keeps the refused indexes next to the accepted ones. The existing call with 5 stays as one of the loop's values, so the comment above it remains true. The expectations come from the documented contract of chooseTable, so the model itself should need no change.

@@ -412,7 +412,17 @@
     // goes unseen. An index out of range, such as 5 below, also returns false.
     QVERIFY(!m.chooseTable(0, symbols(), status));
     QCOMPARE(pairsOf(m), QStringList{u"a|1"_s});
-    QVERIFY(!m.chooseTable(5, symbols(), status));
+    // Reading the file would end as Ok, so a status that stays Failed shows that a refused call
+    // leaves it alone. The file has tables 0 and 1, which makes 2 the first index without one; 5
+    // by itself would not expose a bound that is off by one.
+    status = SymbolsReadStatus::Failed;
+    for (const int index : {0, -1, 2, 5}) {
+        QVERIFY(!m.chooseTable(index, symbols(), status));
+        QCOMPARE(status, SymbolsReadStatus::Failed);
+        QCOMPARE(m.LastIndex(), 0);
+        QCOMPARE(m.NowLng(), u"A"_s);
+        QCOMPARE(pairsOf(m), QStringList{u"a|1"_s});
+    }
     // A switch reads the file as it is now.
     QVERIFY(m.chooseTable(1, symbols(), status));
     QVERIFY(m.chooseTable(0, symbols(), status));
@@ -451,6 +461,20 @@
     m.LoadSymbols(symbols());
     QCOMPARE(m.names(), names);
     QCOMPARE(pairsOf(m), firstPairs);
+    // The number of names is the first index without a table. For a file without headers that is
+    // 0, so not even the first index may be accepted there. The file can be read, so a status
+    // that stays Failed shows that the refused calls left it alone.
+    const QString nameOnShow = m.NowLng();
+    const int indexOnShow = m.LastIndex();
+    SymbolsReadStatus untouched = SymbolsReadStatus::Failed;
+    for (const int index : {-1, int(names.size())}) {
+        QVERIFY(!m.chooseTable(index, symbols(), untouched));
+        QCOMPARE(untouched, SymbolsReadStatus::Failed);
+        QCOMPARE(m.names(), names);
+        QCOMPARE(m.NowLng(), nameOnShow);
+        QCOMPARE(m.LastIndex(), indexOnShow);
+        QCOMPARE(pairsOf(m), firstPairs);
+    }
     // With a single name the last index is 0, the table already on show, and chooseTable would
     // return false.
     if (names.size() > 1) {
